In the trusttunnel packet and ICMP connections, the same steps are written out again for each frame type. Reading a fixed-size header or ICMP record repeats the same buffer, byte cast and error check four times. Turning a write result into a plain error is repeated too, and `writeWithHeader` releases its buffer in three separate places, so a new exit path could easily miss the release. Please state each of these steps once, so the frame functions show only what differs between them. Bytes sent, number of writes, returned errors and public signatures must stay as they are.

Both `readFrame` functions, `ReadPing` and `ReadPingRequest` begin in the same way. Each declares a `std::array<uint8_t, N>`, passes it to `readFull` through `std::as_writable_bytes(std::span(...))`, and returns `Fail(e)` if that fails. Only the size and the parse or decode call that follows are different. The size is the important part, because the comment above `ReadPing` says that ICMP records carry no length field and that the two ends stay in step by reading exactly 23 or 22 bytes. Today that one meaningful number sits just above a line of casts that is the same everywhere.

The write side repeats itself as well. `writeFlush` returns a `Result<size_t>`, but `WritePing`, `WritePingResponse` and `writeWithHeader` return an `Error`. Each of them therefore stores the result and converts it with an expression like `r ? Error() : r.error()`. In `writeWithHeader` that expression stands twice, and a third check on `hr` does the same job for the header write.

The most awkward part is the buffer handling in `writeWithHeader`. The function calls `b.Release()` after the combined write, after a failed header write, and after the separate payload write. `buf::Buffer` also releases its storage in its destructor, so a missed call would not leak. Still, a reader has to check three exits to see that the explicit release is complete, and the payload write itself appears twice with identical arguments.

I want two small helpers in the anonymous namespace that already holds `skip`. `readRecord<N>` takes an `httpConn&` and returns `Result<std::array<uint8_t, N>>`. `writeAll` takes an `httpConn&` and a byte span, calls `writeFlush` and drops the count. The size becomes a template argument because the parsers and decoders take fixed-extent spans such as `std::span<const uint8_t, IcmpReplySize>`. A returned array of the right size converts to them implicitly, and a wrong size fails to compile, just as it does today. A helper that fills a caller's span would leave the array declaration and the cast at every call site, so it would remove very little.

I considered making these helpers members of `httpConn`, next to `readFull` and `writeFlush`. That would need new declarations in the header for something that only this source file uses, so file-local functions fit better. Changing `writeFlush` to return an `Error` is not an option either, because it is a public member whose declared result carries the count. `skip` stays separate, since the name length it consumes is only known at run time.

In `writeWithHeader` I declare one `Error e`. If the header fits in front of the payload, it is copied into the room that `ExtendHeader` opens, and `e` stays empty. Otherwise the header goes out on its own and `e` receives the result. The payload write then runs only if `e` is empty, followed by one `b.Release()` and one return. I could drop the explicit release and rely on the destructor, but then the storage would go back only when the coroutine's parameter is destroyed. Keeping the call preserves the present point of release, which is right after the last write.

Take a server frame with its 40-byte header and a payload of 100 bytes. If `b.Start()` is 40, the present code extends the buffer and makes one `writeFlush` of 140 bytes; the new code does the same through `writeAll`. If `b.Start()` is 0, the present code writes 40 bytes and then 100, and so does the new code. If the 40-byte write fails with `ErrNetClosing`, the present code releases `b`, returns that error and never sends the payload. In the new code `e` holds the same error, the payload write is skipped, and `b` is released before `e` is returned.

For a read, take `ReadPing`. Today it asks `readFull` for 22 bytes, passes on any error, and otherwise decodes the array. With `readRecord<IcmpReplySize>` it asks for the same 22 bytes, and the error passes through the `Result` unchanged, so a caller can still compare it with `Is`. The frame parsers also still run only after a complete header has been read.

Lifetimes need some care, because these are coroutines. Each caller keeps its local `auto c = c_`, so the `httpConn&` passed to a helper stays valid while the helper is suspended. The encoded ICMP array is a local of the calling coroutine and outlives the awaited `writeAll`. The array in `readRecord` is returned by value, so no view of it survives. The cost is one more coroutine frame per helper call and a copy of a few dozen bytes, which I accept for the simpler code.

Tests already send pings and ping responses through this code and read them back, and those should pass unchanged. A test worth having would use a writer that records its calls: one call for a buffer with enough front room, two for a buffer without it, and no payload call after the header write fails. On the read side, it would help to check that a record cut short gives the same error from both packet forms and both ICMP reads.

@@ -314,6 +314,21 @@
 
 namespace {
 
+// Reads one header or record of exactly N bytes; a failure is readFull's error, unchanged. The size is part of
+// the type, so the result fits only the parser made for it.
+template <size_t N>
+Task<Result<std::array<uint8_t, N>>> readRecord(httpConn& c) {
+  std::array<uint8_t, N> b;
+  if (auto e = co_await c.readFull(std::as_writable_bytes(std::span(b)))) co_return Fail(e);
+  co_return b;
+}
+
+// writeFlush for callers that report only success or failure: the count is dropped.
+Task<Error> writeAll(httpConn& c, std::span<const std::byte> b) {
+  auto r = co_await c.writeFlush(b);
+  co_return r ? Error() : r.error();
+}
+
 // Reads exactly n bytes and drops them.
 Task<Error> skip(httpConn& c, size_t n) {
   std::array<std::byte, 256> junk;
@@ -341,30 +356,25 @@
 Task<Error> writeWithHeader(httpConn& c, buf::Buffer b, std::span<const uint8_t> header) {
   // Start is the free room before the payload; ExtendHeader grows the buffer backwards into it, so
   // Bytes then covers both parts.
+  Error e;
   if (b.Start() >= header.size()) {
     auto h = b.ExtendHeader(header.size());
     std::memcpy(h.data(), header.data(), header.size());
-    auto r = co_await c.writeFlush(b.Bytes());
-    b.Release();
-    co_return r ? Error() : r.error();
-  }
-  auto hr = co_await c.writeFlush(std::as_bytes(header));
-  if (!hr) {
-    b.Release();
-    co_return hr.error();
-  }
-  auto r = co_await c.writeFlush(b.Bytes());
+  } else {
+    e = co_await writeAll(c, std::as_bytes(header));
+  }
+  if (!e) e = co_await writeAll(c, b.Bytes());
   b.Release();
-  co_return r ? Error() : r.error();
+  co_return e;
 }
 
 }  // namespace
 
 Task<Result<std::pair<size_t, HostPort>>> clientPacketConn::readFrame(std::span<std::byte> b) {
   auto c = c_;
-  std::array<uint8_t, ServerFrameHeader> head;
-  if (auto e = co_await c->readFull(std::as_writable_bytes(std::span(head)))) co_return Fail(e);
-  auto h = parseServerFrameHeader(head);
+  auto head = co_await readRecord<ServerFrameHeader>(*c);
+  if (!head) co_return Fail(head.error());
+  auto h = parseServerFrameHeader(*head);
   if (!h) co_return Fail(h.error());
   auto n = co_await readPayload(*c, b, h->PayloadLen);
   if (!n) co_return Fail(n.error());
@@ -391,9 +401,9 @@
 
 Task<Result<std::pair<size_t, HostPort>>> serverPacketConn::readFrame(std::span<std::byte> b) {
   auto c = c_;
-  std::array<uint8_t, ClientFrameHeaderBase> head;
-  if (auto e = co_await c->readFull(std::as_writable_bytes(std::span(head)))) co_return Fail(e);
-  auto h = parseClientFrameHeader(head);
+  auto head = co_await readRecord<ClientFrameHeaderBase>(*c);
+  if (!head) co_return Fail(head.error());
+  auto h = parseClientFrameHeader(*head);
   if (!h) co_return Fail(h.error());
   // The name lies between the fixed header and the payload and has to be read off first, or its
   // bytes would be taken for payload.
@@ -420,31 +430,29 @@
 Task<Error> IcmpConn::WritePing(const IcmpRequest& r) {
   auto c = c_;
   auto b = encodeIcmpRequest(r);
-  auto w = co_await c->writeFlush(std::as_bytes(std::span(b)));
-  co_return w ? Error() : w.error();
+  co_return co_await writeAll(*c, std::as_bytes(std::span(b)));
 }
 
 // ICMP records carry no length field: a request is 23 bytes and a reply 22, and the two ends stay
 // in step by reading exactly that many.
 Task<Result<IcmpReply>> IcmpConn::ReadPing() {
   auto c = c_;
-  std::array<uint8_t, IcmpReplySize> b;
-  if (auto e = co_await c->readFull(std::as_writable_bytes(std::span(b)))) co_return Fail(e);
-  co_return decodeIcmpReply(b);
+  auto b = co_await readRecord<IcmpReplySize>(*c);
+  if (!b) co_return Fail(b.error());
+  co_return decodeIcmpReply(*b);
 }
 
 Task<Result<IcmpRequest>> IcmpConn::ReadPingRequest() {
   auto c = c_;
-  std::array<uint8_t, IcmpRequestSize> b;
-  if (auto e = co_await c->readFull(std::as_writable_bytes(std::span(b)))) co_return Fail(e);
-  co_return decodeIcmpRequest(b);
+  auto b = co_await readRecord<IcmpRequestSize>(*c);
+  if (!b) co_return Fail(b.error());
+  co_return decodeIcmpRequest(*b);
 }
 
 Task<Error> IcmpConn::WritePingResponse(const IcmpReply& r) {
   auto c = c_;
   auto b = encodeIcmpReply(r);
-  auto w = co_await c->writeFlush(std::as_bytes(std::span(b)));
-  co_return w ? Error() : w.error();
+  co_return co_await writeAll(*c, std::as_bytes(std::span(b)));
 }
 
 }  // namespace korvel::trusttunnel
